The torn-row restoration test rebuilds the whole map of expected flows for every restoration attempt, although only the removed flow can differ between attempts. Make the attempts cheaper by avoiding that repeated copying, while the test still checks exactly the same things.

The innermost loop runs once per attempt, and attempts multiply over the removed flows, the torn images and the growing `passes`. In each attempt, `bed_.flows = flows` writes back all 60 expectations, and then at most one of them is erased again, when `bed_.get(removed)` does not answer `SDK_RET_OK`. The existing comment already says that the removed flow is the only one allowed to differ, so the work on the other 59 is wasted every time.

I set only the expectation that can change. The removed flow's `flow_idx` is read from `bed_.flows` before `bed_.remove(removed)`, because that call keeps `flows` in step and drops the entry on success. Each attempt then either assigns that value or erases the key, depending on what the table answers. Reading the value from the map avoids assuming how the fixture numbers its flows. Keeping the full copy and taking single entries from it would also work, but the copy would then serve only one value per removal, so it can go. The restoring calls and the `put_memories` calls stay, since each attempt must start from the same torn image.

Take `removed` as 20. If the flow is still whole after the second restoration, the present lines copy 60 entries and erase none, leaving 60; the new lines assign one entry and also leave 60. If the flow is gone, the present lines copy 60 and erase one, leaving 59; the new lines only erase the key, which is harmless when it is already absent, and leave 59 as well.

The case to watch is an attempt that finds the flow gone followed by one that finds it whole: the assignment must put the entry back, and it does. The same assignment after the last image restores the full set before the next removed flow is tried, so `bed_.flows.at(removed)` finds its entry. This relies on `expect_exactly_the_flows` leaving the map alone, which its purpose suggests but which still has to be checked. The checks on the result, on the second restoration and on the flows stay as they are, so no new case is needed.

@@ -188,12 +188,13 @@
 // The same with a removal that was cut off behind any of its stores: what the failing restoring did
 // costs the next one no flow.
 TEST_P(FlowFailingHash, RestoringTornRowsThatFailsInTheMiddleLosesNoFlow) {
-    // The 60 flows, kept so that the expectations can be reset after each torn image.
-    const auto flows = bed_.flows;
     const std::vector<uint64_t> all = numbers_up_to(60);
     unsigned cut = 0, failed = 0;
     // Flows that others hang on, and leaves.
     for (const uint64_t removed : {0u, 1u, 20u, 59u}) {
+        // Read before the removal, which takes the flow out of the expectations, so that this one
+        // expectation can be put back without a copy of them all.
+        const uint32_t flow_idx = bed_.flows.at(removed);
         std::vector<memory_image> torn;
         // After every store of the removal, the hook keeps a copy of the memories, each one a
         // removal cut off at that store.
@@ -217,10 +218,13 @@
                 // A second restoration with a working hash must finish whatever the failed one
                 // left.
                 ASSERT_EQ(table().restore_state(), SDK_RET_OK);
-                bed_.flows = flows;
                 // Depending on where the removal was cut off, the removed flow is either whole or
-                // gone. Whichever it is, it is the one flow allowed to differ.
-                if (bed_.get(removed) != SDK_RET_OK) bed_.flows.erase(removed);
+                // gone. Whichever it is, it is the one flow allowed to differ, so only its
+                // expectation is set anew for each attempt.
+                if (bed_.get(removed) == SDK_RET_OK)
+                    bed_.flows[removed] = flow_idx;
+                else
+                    bed_.flows.erase(removed);
                 bed_.expect_exactly_the_flows(all);
                 if (HasFatalFailure()) return;
                 ASSERT_EQ(ftl_access::count(table()), bed_.flows.size());
@@ -230,7 +234,7 @@
         // Goes back to the full 60 flows before the next removed flow is tried.
         bed_.put_memories(before_);
         ASSERT_EQ(table().restore_state(), SDK_RET_OK);
-        bed_.flows = flows;
+        bed_.flows[removed] = flow_idx;
     }
     EXPECT_GT(cut, 20u);
     EXPECT_GT(failed, 100u);
